In `Animation.cpp`, the lookup of a moment in a timeline tells its caller only the key in force and a fraction. The translate, rotate, scale and colour code must each work out whether a next key exists before reading it by position after the current one. That safety rule is repeated four times, and a new kind of timeline that forgets it would read past the end of its keys.

Please rework this so that the rule lives in one place and each timeline states just which values it blends. Poses should come out as they do today, including on stepped keys, before the first key and after the last.

`Locate` returns a `std::pair` of a key pointer and a fraction. Inside the function the next key is known exactly: it is the `next` iterator that `std::upper_bound` returns. That knowledge is then dropped, so the caller has to recover the next key as `key[1]`. This is valid only because the keys are contiguous in a vector, and only while `key` is not the last one.

`Apply` therefore carries a guard, `t > 0 ? key[1] : *key`, or a variant of it that picks out `angle` or `color`. It stands in the translate, rotate, scale and colour branches, but just the translate branch has a comment explaining it. The guard is correct today, because a fraction above 0 does imply a next key. The weakness is that an out-of-bounds read is prevented by a convention between two functions, and every caller that blends has to remember it.

I want `Locate` to return both ends of the blend together with the fraction. A small `Segment` with `from`, `to` and `t` does that, and its invariant is simple: `to` always refers to a real key. When the time is before the first key, or when the key in force is stepped or last, `to` is the same key as `from` and `t` is 0. Otherwise `to` is `*next`, which has already been checked against `keys.end()`.

One alternative is to keep the pair and move the guard into a helper that takes the key and the fraction. That would remove the repetition, but the helper would still infer the existence of a next key from a number. Returning both keys removes the inference itself. I also put the interpolation on the segment, as `Blend`, which takes a pointer to a member such as `&TranslateKey::x`. `Lerp` already has overloads for `float` and `Color`, so one template serves the bone values and the slot colour. The setup pose stays out of it, because translate and rotate add to the setup value, scale multiplies it and colour replaces the current value. Those rules belong in `Apply`, where they can be read side by side.

As an example, take a bone with setup `x` 2 and translate keys at time 0 with `x` 0 and at time 1 with `x` 10, neither of them stepped. At time 0.25 the present code gets the first key and 0.25, reads `key[1]`, and sets `bone.x` to 4.5. With the segment, `from` is the first key, `to` is the second and `t` is 0.25, so `Blend` gives 2.5 and `bone.x` is again 4.5. At time 1 there is no later key. The present code falls back to `*key` and gives 12, and the segment has the last key at both ends and also gives 12.

The case that differs internally is a time exactly on a key that has a successor. At time 0 in the same example the fraction is 0, so the present guard picks `*key` for both ends, whereas the segment will have the second key as `to`. `Lerp` computes `a + (b - a) * t`, which is 0 + 10 * 0, so the result is still 0. This holds whenever the difference between the two values is finite, which covers any sensible position, angle, scale or colour.

Attachment keys need only the key in force. `AttachmentKey::stepped` is always true, so their segment never blends, and `Apply` can read `from.key` directly. `Blend` is a member template, so it is not instantiated for attachment keys, and no `Lerp` for an `int` key is needed. The references in a segment point into the timeline's own vector, which outlives each use within `Apply`, so nothing dangles.

The signature of `Apply` is unaffected, so its callers need no change. Tests should pin the poses for each kind of timeline: before the first key, exactly on a key, between two keys, on a stepped key and after the last key. Two keys sharing a time deserve a check as well, since the later of the two must win. A timeline with a single key is the sharpest case for the bounds, because both ends of its segment must be that one key at any time.

@@ -14,17 +14,34 @@
 namespace glimmora {
 namespace {
 
-// Where `time` falls among `keys` (sorted, not empty): the key at or before it (the first when
-// it comes before them all) and how far it is towards the next key, 0..1 (0 when stepped or last).
+// The stretch of a timeline around one moment: the key in force, the key it blends towards and
+// how far along the moment is, 0..1. Both are always real keys: where nothing is blended, `to`
+// is the same key as `from` and `t` is 0.
 template <class Key>
-std::pair<const Key*, float> Locate(const std::vector<Key>& keys, float time) {
+struct Segment {
+  const Key& from;
+  const Key& to;
+  float t;
+
+  // The value of one field of the keys at that moment, for any type that Lerp takes.
+  template <class Value>
+  Value Blend(Value Key::*field) const {
+    return Lerp(from.*field, to.*field, t);
+  }
+};
+
+// Where `time` falls among `keys` (sorted, not empty): from the key at or before it towards the
+// next one. The value is held before the first key, on a stepped key and from the last key on.
+// The result refers into `keys`.
+template <class Key>
+Segment<Key> Locate(const std::vector<Key>& keys, float time) {
   // The first key strictly later than `time`, so among equal times the last key counts: with keys
   // at 0, 1, 1 and 2, time 1 picks the second key at 1.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  if (next == keys.begin()) return {&keys.front(), 0.0f};
+  if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
   const Key& key = *(next - 1);
-  if (next == keys.end() || key.stepped || next->time <= key.time) return {&key, 0.0f};
-  return {&key, (time - key.time) / (next->time - key.time)};
+  if (next == keys.end() || key.stepped || next->time <= key.time) return {key, key, 0.0f};
+  return {key, *next, (time - key.time) / (next->time - key.time)};
 }
 
 }  // namespace
@@ -36,34 +53,27 @@
     const BoneData& setup = setupBones[static_cast<std::size_t>(timeline.bone)];
     Bone& bone = bonesNow[static_cast<std::size_t>(timeline.bone)];
     if (!timeline.translate.empty()) {
-      const auto [key, t] = Locate(timeline.translate, time);
-      // A fraction above 0 means a next key exists; on the last key, key[1] would lie past the
-      // end.
-      const TranslateKey& to = t > 0 ? key[1] : *key;
-      bone.x = setup.x + Lerp(key->x, to.x, t);
-      bone.y = setup.y + Lerp(key->y, to.y, t);
+      const auto segment = Locate(timeline.translate, time);
+      bone.x = setup.x + segment.Blend(&TranslateKey::x);
+      bone.y = setup.y + segment.Blend(&TranslateKey::y);
     }
     if (!timeline.rotate.empty()) {
-      const auto [key, t] = Locate(timeline.rotate, time);
-      bone.rotation = setup.rotation + Lerp(key->angle, t > 0 ? key[1].angle : key->angle, t);
+      bone.rotation = setup.rotation + Locate(timeline.rotate, time).Blend(&RotateKey::angle);
     }
     if (!timeline.scale.empty()) {
-      const auto [key, t] = Locate(timeline.scale, time);
-      const ScaleKey& to = t > 0 ? key[1] : *key;
+      const auto segment = Locate(timeline.scale, time);
       // Scale keys multiply where the others add: setup 2 with key 1.5 gives 3.
-      bone.scaleX = setup.scaleX * Lerp(key->x, to.x, t);
-      bone.scaleY = setup.scaleY * Lerp(key->y, to.y, t);
+      bone.scaleX = setup.scaleX * segment.Blend(&ScaleKey::x);
+      bone.scaleY = setup.scaleY * segment.Blend(&ScaleKey::y);
     }
   }
   const auto slotsNow = skeleton.Slots();
   for (const SlotTimeline& timeline : slots) {
     if (!timeline.attachment.empty()) {
-      const AttachmentKey& key = *Locate(timeline.attachment, time).first;
-      skeleton.SetAttachment(timeline.slot, key.key);
+      skeleton.SetAttachment(timeline.slot, Locate(timeline.attachment, time).from.key);
     }
     if (!timeline.color.empty()) {
-      const auto [key, t] = Locate(timeline.color, time);
-      slotsNow[static_cast<std::size_t>(timeline.slot)].color = Lerp(key->color, t > 0 ? key[1].color : key->color, t);
+      slotsNow[static_cast<std::size_t>(timeline.slot)].color = Locate(timeline.color, time).Blend(&ColorKey::color);
     }
   }
 }
